The password reset tests try a proof against ledgers that hold one transaction, and refused or accepted resets are checked for the same profile they were made on. A real ledger holds many transactions, and there can be several profiles, each with its own ledger and its own count of refused resets. Please cover both. The right transaction should be found among similar ones wherever it stands in the ledger, and similar ones alone should be refused. One profile's transaction, refusals or wait should not affect another profile. The existing checks must stay.

The form accepts a proof when the profile's ledger holds an income or expense with the given account name, amount and day. That is a statement about a whole ledger and about one profile. The tests mostly exercise the matching rule itself, so they say little about what happens when several transactions compete or when a second profile exists. Both are normal states for a user, and both are places where a lookup can go wrong while each simple case still passes.

The ledger side matters because of how such a lookup can fail. A query that takes the first transaction with the right amount, and only then looks at its type or day, gives the right answer when there is one row to find. It gives the wrong answer as soon as a transfer of the same amount stands in front of the expense. A ledger of one row cannot tell these two behaviours apart.

I therefore want a set of near misses, each differing from the wanted transaction in one point: 4.6 in place of 4.5, the second before the day starts, the first second of the next day, a transfer, a row tied to a plan, and a row in the other account. Together they cover the name, the amount and the day, as well as the kind of transaction that counts. The wanted row is 4.5 at noon in Cash Wallet.

As a concrete example, take the six near misses alone and type Cash Wallet, 4.5 and the test's day. The expected message is ForgotMessageTransactionNotFound and the password stays. Insert the wanted row at index 3, so that three near misses come before it and three after, and the same typing gives ForgotPasswordSuccessful and removes the password. The same has to hold at index 0 and after the last near miss, because a lookup that stops early or only keeps the last hit would fail at one of those ends.

Two further ledgers belong in the same table. One has no transactions at all, which must be refused like any other ledger without a match. The other holds the wanted row twice, as happens when someone buys the same thing twice in a day. The form asks whether the ledger holds such a transaction, so a second copy should not turn the answer into a refusal.

I considered widening the existing table so that every case carries a list of rows. That would touch all its entries for the benefit of a few, and it would lose a useful property: with one row, an acceptance can only come from that row. A separate test keeps that table simple and lets the new one build its ledgers from a shared list of near misses.

The profile side needs two tests, because the ledger and the counter are separate mechanisms. For the ledger, I give Home a transaction of 7.25 and Work one of 4.5, both on the same day in an account with the same name. Typing 4.5 on Home's form must be refused with both passwords kept. The same typing on Work's form must succeed, and Home must still have its password afterwards. Since the typed proof is identical, the profile is the only thing that explains the different answers.

For the counter, the present loop types 5 against a ledger of 4.5 four times and expects the reset counter to follow from 1 to 4, with a wait of 1 second after the fourth refusal. It checks that wait for the profile that earned it. What stays unpinned is that the wait belongs to that profile alone, although the counter's key is derived from the profile key.

So I repeat the four refusals on Home and confirm that its wait is 1 second and that Work's reset counter is still 0. Then the right proof on Work's form must be accepted at once, without advancing the clock. If the counter were shared, that attempt would meet the wait message instead. Afterwards Home's reset counter must still be 4, and the single failure I put on Home's lock counter must still be 1, because an accepted proof clears the counters of its own profile and no others.

These tests go through the same round several times: tap forgot.reset, read the alert, tap forgot.ok. The present tests spell it out in the loop over unreadable ledgers, in the picker test, in the refusal loop and in the wait check. I move that round into a small fixture helper, resetAnswer, which returns the message, and use it in those four places and in the new tests. The expected texts stay at the call sites, so each test still states its own outcome.

One detail changes in that move. The tap on the reset button is an ASSERT in the present tests, but a function that returns a string cannot use ASSERT, so the helper uses EXPECT. A failed tap is still reported, and with no alert the helper returns an empty string, which then fails the comparison as well. No failure is hidden; the test merely runs a little further before it ends.

The helper does not suit every test. It confirms the alert before it returns, so a check on the state while the alert is still up must keep the separate steps. I leave such a test as it is. In the four places I convert, the assertions that follow the round already run after forgot.ok has been tapped, so their timing does not move.

The new tests also show one form after another, so the navigation controller has to leave the root before the next window is built. The loop at the end of the proof table already does that with a dismissal and a run of the loop until it is idle. I give those two calls the name dismissForm and let that loop and the new tests share it, so the order of the steps is written in one place.

I add Work after Home in both tests that use two profiles, and it is Work that gets accepted. Home only has to be refused and left unchanged, so the tests do not depend on what adding a profile does to an earlier one's standing as the last profile. I do not assert on that standing, because how an already loaded profile learns that another became the last one still has to be checked and is a separate question from this one.

@@ -229,6 +229,23 @@
         return alert && alert->message() ? *alert->message() : std::string();
     }
 
+    // One whole round with the reset button: taps it, reads the alert that follows and confirms
+    // it. Tests that look at the form or the profile while the alert is up take the steps one by
+    // one instead.
+    static std::string resetAnswer() {
+        EXPECT_TRUE(ui::testing::tap("forgot.reset"));
+        const std::string message = alertMessage();
+        EXPECT_TRUE(ui::testing::tapAlertButton("forgot.ok"));
+        return message;
+    }
+
+    // Takes the navigation controller off this root, before the next `showForm` builds a new
+    // window.
+    void dismissForm() {
+        root_->dismissViewControllerAnimated(false, nullptr);
+        ui::testing::runUntilIdle();
+    }
+
     // What the delegate should have recorded after the lock closed. The lists are compared whole,
     // so a missing, extra or swapped call fails.
     std::vector<std::string> closingCalls() const {
@@ -308,9 +325,54 @@
             EXPECT_EQ(form->accountCell()->textField()->text(), c.typedName);
             EXPECT_EQ(form->amountCell()->value(), typed);
         }
-        // Takes the navigation controller off this root before the next case builds a new window.
-        root_->dismissViewControllerAnimated(false, nullptr);
-        ui::testing::runUntilIdle();
+        dismissForm();
+    }
+}
+
+// The table above gives each ledger a single row. Here the row that fits stands among others that
+// each miss it in one point, so a lookup that settles on the first similar row would fail.
+TEST_F(ForgotPasswordTest, ProofFindsItsTransactionAmongSimilarOnes) {
+    const double noon = dayStart() + 12 * 3600;
+    const LedgerRow match = {4.5, noon};
+    // In order: another amount, the day before, the next day, a transfer, a planned one and one
+    // in the other account.
+    const std::vector<LedgerRow> nearMisses = {
+        {4.6, noon},
+        {4.5, dayStart() - 1},
+        {4.5, nextDay()},
+        {4.5, noon, 2},
+        {4.5, noon, 0, "PLAN1"},
+        {4.5, noon, 0, "", "Savings"},
+    };
+    auto withMatchAt = [&](int position) {
+        std::vector<LedgerRow> rows = nearMisses;
+        rows.insert(rows.begin() + position, match);
+        return rows;
+    };
+    struct Case {
+        const char* name;
+        std::vector<LedgerRow> rows;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no transaction at all", {}, false},
+        {"similar ones alone", nearMisses, false},
+        {"the match first", withMatchAt(0), true},
+        {"the match in the middle", withMatchAt(3), true},
+        {"the match last", withMatchAt(static_cast<int>(nearMisses.size())), true},
+        {"the match twice", {match, match}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = addProfile(c.name, "1234");
+        writeLedger(profile, c.rows);
+        auto form = showForm(profile, [] {});
+        ASSERT_TRUE(form);
+        fill(form, "Cash Wallet", "4.5", day_);
+        EXPECT_EQ(resetAnswer(), forgotText(c.accepted ? "ForgotPasswordSuccessful"
+                                                       : "ForgotMessageTransactionNotFound"));
+        EXPECT_EQ(profile->hasPassword(), !c.accepted);
+        dismissForm();
     }
 }
 
@@ -353,9 +415,7 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         fill(form, "Cash Wallet", "4.5", day_);
-        ASSERT_TRUE(ui::testing::tap("forgot.reset"));
-        EXPECT_EQ(alertMessage(), forgotText("ForgotMessageTransactionNotFound"));
-        EXPECT_TRUE(ui::testing::tapAlertButton("forgot.ok"));
+        EXPECT_EQ(resetAnswer(), forgotText("ForgotMessageTransactionNotFound"));
         EXPECT_TRUE(profile->hasPassword());
         EXPECT_TRUE(profile->isLast());
         // The lock's own counter is left alone.
@@ -374,9 +434,7 @@
     // unset date.
     fill(form, "Cash Wallet", "4.5", std::nullopt);
     ASSERT_FALSE(form->dateCell()->date());
-    ASSERT_TRUE(ui::testing::tap("forgot.reset"));
-    EXPECT_EQ(alertMessage(), forgotText("ForgotMessageTransactionNotFound"));
-    EXPECT_TRUE(ui::testing::tapAlertButton("forgot.ok"));
+    EXPECT_EQ(resetAnswer(), forgotText("ForgotMessageTransactionNotFound"));
     EXPECT_TRUE(profile->hasPassword());
 
     // Opening the picker starts it at today, where the transaction is.
@@ -629,9 +687,7 @@
         // 5 against 4.5 is far outside the match, while name and date are right, so each refusal
         // is due to the amount.
         fill(form, "Cash Wallet", "5", day_);
-        ASSERT_TRUE(ui::testing::tap("forgot.reset"));
-        EXPECT_EQ(alertMessage(), forgotText("ForgotMessageTransactionNotFound"));
-        EXPECT_TRUE(ui::testing::tapAlertButton("forgot.ok"));
+        EXPECT_EQ(resetAnswer(), forgotText("ForgotMessageTransactionNotFound"));
         EXPECT_EQ(resets.failureCount(), refusal);
     }
     EXPECT_EQ(lock.failureCount(), 2);
@@ -640,9 +696,7 @@
 
     // While it says wait, even the right proof is not tried.
     fill(form, "Cash Wallet", "4.5", day_);
-    ASSERT_TRUE(ui::testing::tap("forgot.reset"));
-    EXPECT_EQ(alertMessage(), PasswordAttemptLimiter::waitMessage(1));
-    EXPECT_TRUE(ui::testing::tapAlertButton("forgot.ok"));
+    EXPECT_EQ(resetAnswer(), PasswordAttemptLimiter::waitMessage(1));
     EXPECT_TRUE(profile->hasPassword());
     // A try turned away by the wait is not counted, so tapping during it does not make the next
     // wait longer.
@@ -657,6 +711,66 @@
     // The proof clears both counters.
     EXPECT_EQ(resets.failureCount(), 0);
     EXPECT_EQ(lock.failureCount(), 0);
+}
+
+// The same proof is typed for two profiles whose ledgers differ in the amount alone. Only the
+// profile that has the transaction may lose its password.
+TEST_F(ForgotPasswordTest, ATransactionProvesItsOwnProfileOnly) {
+    auto home = addProfile("Home", "1234");
+    auto work = addProfile("Work", "5678");
+    writeLedger(home, {{7.25, dayStart() + 60}});
+    writeLedger(work, {{4.5, dayStart() + 60}});
+
+    auto form = showForm(home, [] {});
+    ASSERT_TRUE(form);
+    fill(form, "Cash Wallet", "4.5", day_);
+    EXPECT_EQ(resetAnswer(), forgotText("ForgotMessageTransactionNotFound"));
+    EXPECT_TRUE(home->hasPassword());
+    EXPECT_TRUE(work->hasPassword());
+    dismissForm();
+
+    form = showForm(work, [] {});
+    ASSERT_TRUE(form);
+    fill(form, "Cash Wallet", "4.5", day_);
+    EXPECT_EQ(resetAnswer(), forgotText("ForgotPasswordSuccessful"));
+    EXPECT_FALSE(work->hasPassword());
+    EXPECT_TRUE(home->hasPassword());
+}
+
+// One profile is refused until it has to wait. Another one's proof is tried at once all the same,
+// and its success leaves the first one's counters as they were.
+TEST_F(ForgotPasswordTest, TheWaitOfOneProfileDoesNotHoldUpAnother) {
+    auto home = addProfile("Home", "1234");
+    auto work = addProfile("Work", "5678");
+    writeLedger(home, {{4.5, dayStart() + 60}});
+    writeLedger(work, {{4.5, dayStart() + 60}});
+    PasswordAttemptLimiter homeLock(home->primaryKey());
+    PasswordAttemptLimiter homeResets(
+        ForgotPasswordViewController::resetAttemptsKey(home->primaryKey()));
+    PasswordAttemptLimiter workResets(
+        ForgotPasswordViewController::resetAttemptsKey(work->primaryKey()));
+    homeLock.recordFailure();
+
+    auto form = showForm(home, [] {});
+    ASSERT_TRUE(form);
+    for (int refusal = 1; refusal <= 4; ++refusal) {
+        SCOPED_TRACE(refusal);
+        fill(form, "Cash Wallet", "5", day_);
+        EXPECT_EQ(resetAnswer(), forgotText("ForgotMessageTransactionNotFound"));
+    }
+    EXPECT_DOUBLE_EQ(homeResets.secondsUntilNextAttempt(), 1);
+    EXPECT_EQ(workResets.failureCount(), 0);
+    dismissForm();
+
+    // The clock is not advanced here: a shared counter would answer with the wait message.
+    form = showForm(work, [] {});
+    ASSERT_TRUE(form);
+    fill(form, "Cash Wallet", "4.5", day_);
+    EXPECT_EQ(resetAnswer(), forgotText("ForgotPasswordSuccessful"));
+    EXPECT_FALSE(work->hasPassword());
+    EXPECT_TRUE(home->hasPassword());
+    EXPECT_EQ(homeResets.failureCount(), 4);
+    EXPECT_EQ(homeLock.failureCount(), 1);
 }
 
 TEST_F(ForgotPasswordTest, TheFormHoldsItsRowsInTwoSections) {
